When one of the longer message layout checks fails, the output hardly tells what went wrong. A wrong player sync shows only the beginning of two long byte lists, a vehicle relay whose front part differs shows just a false condition, a vehicle sync failure does not say which form was being checked, and a displaced weather length appears as several single-bit failures. Please make these failures name the field, form or position that is wrong, together with the values found there. Nothing that is checked today may be checked less strictly.

These tests exist to show when a Write or Read method alters the wire layout, so their value depends on what they print when they fail. Several checks detect a change but leave the reader to find it with a debugger. I want the failure output to carry the answer, without altering what counts as correct.

The clearest case is ExpectSamePlayerSync. It writes both structs into streams and compares Bytes(wa) with Bytes(wb) in a single EXPECT_EQ. Googletest prints at most 32 elements of a container and then an ellipsis. PlayerSyncData takes 844 bits on the wire, which is 106 bytes, so a difference in any of the last 74 bytes does not appear in the output. Of the fields, only playerId and sentAt are compared by name.

Suppose a.seat is 0 and b.seat is -1. The seat travels near the end of the message, so today the failure prints two identical runs of 32 bytes and an ellipsis, while the playerId and sentAt checks pass. The reader learns that something differs and nothing more. With every member compared by name, the same failure states a.seat as 0 and b.seat as -1.

I keep the comparison of the written form next to the named fields, because it matches floats bit for bit. The named checks alone would accept 0.0f and -0.0f as equal, for example. The written comparison therefore stays, but it needs a better report than a truncated list.

For that report I want a helper, SameBits, that compares a run of bits in two streams and returns a googletest AssertionResult. On failure it states how many bits differ, where the first difference lies in each stream, and a few bytes around it in hexadecimal, with the affected byte in brackets. Working in bits suits this format, since a bool occupies one bit and later fields need not start on a whole byte.

The two start positions are separate parameters because of the vehicle relay test. There the relay form carries the client's bits 32 places later from bit 587 on, so one position could not describe both sides. The current test handles the front part with std::equal over 73 bytes inside EXPECT_TRUE. If bit 300 differs, the output says only that the value is false. The new report names bit 300 and byte 37 in both streams.

The back part of that test has the opposite problem. It loops from bit 587 to bit 690 with one EXPECT_EQ per bit, so a field written one place off can produce several failures, each showing only a bit number and true against false. One SameBits call over 104 bits, from 587 in the client stream and 619 in the relay stream, covers the same range with a single failure. The front call can also run up to bit 587 exactly, so it includes bits 584 to 586, which the whole-byte comparison leaves out.

The bits between those two ranges are the ones the relay form adds. I want them read as one number and compared with 2. The round trip in the vehicle test already expects that value for doorsLocked in the relay form, and numbers travel most significant byte first, so the expectation follows from what is already fixed. A failure there then shows the value that sits in that place.

Reading a field as a number also helps the join reply. The weather length is a 16-bit field at bits 105 to 120, and the current loops check it and the seven padding bits one at a time. If the length 5 were written one bit late, bits 119 and 121 would be set. Today that gives four separate failures, at 118, 119, 120 and 121. With a BitsAt helper the output is a length of 2 instead of 5 and padding of 64 instead of 0, which points directly at a shift by one. Comparing the whole value is exactly as strict as comparing its bits.

The int32 checks around that field currently print only expressions such as Int32At(b, 21), so the reader has to look up what lives at offset 21. A field name after each of them is enough, in the way clockFrozen is already labelled. In the vehicle loop the same checks run for both forms without saying which one failed, so a SCOPED_TRACE at the top of the loop body names the form. It is derived from c.form, which avoids a further column in the case table. The memcmp over the doors becomes one comparison per door, so that a failure gives the door's index instead of a non-zero memcmp result.

Strictness needs care in one place. Bytes includes the padding bits of a partly used last byte, and the present player sync comparison therefore covers them. If SameBits stopped at GetNumberOfBitsUsed, those bits would silently drop out. I let it work up to the end of the last used byte and pass eight times the byte count from ExpectSamePlayerSync, so the padding remains part of the comparison. A separate check of the two bit counts catches streams of different length.

A helper that reads streams by position must not run past their end, least of all when a layout has become shorter, because that is exactly when it is needed. SameBits therefore checks both ranges first and returns a failure that gives the requested count, both starts and both sizes. The hexadecimal excerpt is likewise limited to the bytes the stream holds, so a difference near either end gives a shorter excerpt.

I considered a table of field names and widths, so that SameBits could translate a bit position into a name. That would be a second copy of the layout, and a wrong entry would send the reader to the wrong field. The named member comparisons already give the field for the player sync, and short labels serve the other places. A hand-written hexadecimal conversion is also small enough that no further include is needed.

The report deserves its own test, since it otherwise runs only when something is broken. With the bytes 12 C5 7F in one stream and 00 12 C4 7F in the other, comparing 24 bits from position 0 and position 8 must name bit 15 in byte 1 against bit 23 in byte 2. Only the lowest bit of C5 differs, so the count is 1 of 24. The same test should pin down that 15 bits, which end just before the difference, compare equal, and that a range beyond the end fails with the sizes. Reading eight bits from position 4 of the first stream must give 2C, which confirms the bit order of BitsAt.

@@ -29,12 +29,78 @@
     return (s.GetData()[position / 8] >> (7 - position % 8)) & 1;
 }
 
+// Up to 64 bits from position on as one number, the first bit being the highest. A field that does
+// not start on a whole byte then fails with its value instead of with single bits.
+uint64_t BitsAt(const BitStream& s, size_t position, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 1) | uint64_t{BitAt(s, position + i)};
+    return value;
+}
+
 // Reads big-endian from a field that starts on a whole byte; the caller must make sure that four
 // bytes follow the offset. The shifts work on uint32_t, as a byte of 128 or more shifted by 24
 // would not fit a signed int.
 int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset) {
     return static_cast<int32_t>((uint32_t{bytes[offset]} << 24) | (uint32_t{bytes[offset + 1]} << 16) |
                                 (uint32_t{bytes[offset + 2]} << 8) | uint32_t{bytes[offset + 3]});
+}
+
+// The byte at index in brackets with up to four neighbours on each side, in hexadecimal.
+std::string HexAround(const BitStream& s, size_t index) {
+    const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(index + 5, s.GetNumberOfBytesUsed());
+    std::string text;
+    for (size_t i = index < 4 ? 0 : index - 4; i < end; ++i) {
+        const uint8_t byte = s.GetData()[i];
+        const std::string hex{digits[byte >> 4], digits[byte & 15]};
+        if (!text.empty()) text += ' ';
+        text += i == index ? "[" + hex + "]" : hex;
+    }
+    return text;
+}
+
+// Compares count bits of a from aStart on with those of b from bStart on. The failure text names
+// the first difference in both streams, as googletest prints only the first 32 elements of a
+// vector. The padding bits of a partly used last byte may be part of the range.
+::testing::AssertionResult SameBits(const BitStream& a, size_t aStart, const BitStream& b, size_t bStart,
+                                    size_t count) {
+    const size_t aSize = 8 * a.GetNumberOfBytesUsed(), bSize = 8 * b.GetNumberOfBytesUsed();
+    if (aStart + count > aSize || bStart + count > bSize) {
+        return ::testing::AssertionFailure() << count << " bits from " << aStart << " and " << bStart
+                                             << " do not fit into " << aSize << " and " << bSize << " bits";
+    }
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (BitAt(a, aStart + i) == BitAt(b, bStart + i)) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const size_t aBit = aStart + first, bBit = bStart + first;
+    return ::testing::AssertionFailure()
+           << different << " of " << count << " bits differ, first at bit " << aBit << " (byte " << aBit / 8
+           << ": " << HexAround(a, aBit / 8) << ") against bit " << bBit << " (byte " << bBit / 8 << ": "
+           << HexAround(b, bBit / 8) << ")";
+}
+
+TEST(SameBitsTest, FailureNamesTheFirstDifferenceInBothStreams) {
+    // The second stream holds the same bytes one place later, but for the lowest bit of 0xC5.
+    const uint8_t first[] = {0x12, 0xC5, 0x7F};
+    const uint8_t second[] = {0x00, 0x12, 0xC4, 0x7F};
+    BitStream a, b;
+    a.WriteBytes(first, sizeof first);
+    b.WriteBytes(second, sizeof second);
+    EXPECT_EQ(BitsAt(a, 4, 8), 0x2Cu);
+
+    EXPECT_TRUE(SameBits(a, 0, b, 8, 15)) << "ends in front of the difference";
+    const ::testing::AssertionResult differs = SameBits(a, 0, b, 8, 24);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "1 of 24 bits differ, first at bit 15 (byte 1: 12 [C5] 7F) against bit 23 "
+                 "(byte 2: 00 12 [C4] 7F)");
+    const ::testing::AssertionResult tooLong = SameBits(a, 8, b, 8, 24);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "24 bits from 8 and 8 do not fit into 24 and 32 bits");
 }
 
 TEST(PacketIdentifierTest, FirstByteOrTenthBehindATimestamp) {
@@ -138,17 +204,17 @@
     ASSERT_EQ(out.GetNumberOfBitsUsed(), 264u);
     std::vector<uint8_t> b = Bytes(out);
     EXPECT_EQ(b[0], 135);
-    EXPECT_EQ(Int32At(b, 1), 3);
-    EXPECT_EQ(Int32At(b, 5), 12);
-    EXPECT_EQ(Int32At(b, 9), 30);
+    EXPECT_EQ(Int32At(b, 1), 3) << "playerId";
+    EXPECT_EQ(Int32At(b, 5), 12) << "hour";
+    EXPECT_EQ(Int32At(b, 9), 30) << "minute";
     EXPECT_TRUE(BitAt(out, 104)) << "clockFrozen";
-    // The 16-bit length is 5, binary 101: its lowest bit sits at 120 and the bit worth 4 at 118.
-    for (size_t bit = 105; bit <= 120; ++bit) EXPECT_EQ(BitAt(out, bit), bit == 118 || bit == 120) << bit;
-    for (size_t bit = 121; bit <= 127; ++bit) EXPECT_FALSE(BitAt(out, bit)) << "padding " << bit;
+    // Read as numbers, a length written one bit late shows as 2 with 64 in the padding.
+    EXPECT_EQ(BitsAt(out, 105, 16), 5u) << "weather length in bits 105 to 120";
+    EXPECT_EQ(BitsAt(out, 121, 7), 0u) << "padding in bits 121 to 127";
     EXPECT_EQ(std::string(b.begin() + 16, b.begin() + 21), "CLEAR");
-    EXPECT_EQ(Int32At(b, 21), 1);
-    EXPECT_EQ(Int32At(b, 25), 6);
-    EXPECT_EQ(Int32At(b, 29), 2016);
+    EXPECT_EQ(Int32At(b, 21), 1) << "day";
+    EXPECT_EQ(Int32At(b, 25), 6) << "month";
+    EXPECT_EQ(Int32At(b, 29), 2016) << "year";
 
     JoinReply read;
     BitStream in = PayloadReader(b.data(), b.size());
@@ -213,13 +279,41 @@
 }
 
 // Comparing the written bytes covers every field that Write emits, with floats matched bit for
-// bit.
+// bit. The members are compared as well, so that a failure names the field and its two values.
 void ExpectSamePlayerSync(const PlayerSyncData& a, const PlayerSyncData& b) {
     BitStream wa, wb;
     a.Write(wa);
     b.Write(wb);
-    EXPECT_EQ(Bytes(wa), Bytes(wb));
+    EXPECT_EQ(wa.GetNumberOfBitsUsed(), wb.GetNumberOfBitsUsed());
+    EXPECT_TRUE(SameBits(wa, 0, wb, 0, 8 * wa.GetNumberOfBytesUsed()));
     EXPECT_EQ(a.playerId, b.playerId);
+    EXPECT_EQ(a.pedType, b.pedType);
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_EQ(a.health, b.health);
+    EXPECT_EQ(a.armour, b.armour);
+    EXPECT_EQ(a.weapon, b.weapon);
+    EXPECT_EQ(a.pedState, b.pedState);
+    EXPECT_EQ(a.parachuteState, b.parachuteState);
+    EXPECT_EQ(a.aiming, b.aiming);
+    EXPECT_EQ(a.shooting, b.shooting);
+    EXPECT_EQ(a.jumping, b.jumping);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.heading, b.heading);
+    EXPECT_EQ(a.quaternionX, b.quaternionX);
+    EXPECT_EQ(a.quaternionY, b.quaternionY);
+    EXPECT_EQ(a.quaternionZ, b.quaternionZ);
+    EXPECT_EQ(a.quaternionW, b.quaternionW);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.velocityX, b.velocityX);
+    EXPECT_EQ(a.velocityY, b.velocityY);
+    EXPECT_EQ(a.velocityZ, b.velocityZ);
+    EXPECT_EQ(a.aimX, b.aimX);
+    EXPECT_EQ(a.aimY, b.aimY);
+    EXPECT_EQ(a.aimZ, b.aimZ);
+    EXPECT_EQ(a.vehicleId, b.vehicleId);
+    EXPECT_EQ(a.seat, b.seat);
     EXPECT_EQ(a.sentAt, b.sentAt);
 }
 
@@ -308,6 +402,7 @@
     const VehicleSyncData sent = SampleVehicleSync();
     for (const auto& c : cases) {
         BitStream out;
+        SCOPED_TRACE(c.form == VehicleSyncForm::kClient ? "client form" : "relay form");
         sent.Write(out, c.form);
         EXPECT_EQ(out.GetNumberOfBitsUsed(), c.bits);
         EXPECT_EQ(out.GetNumberOfBytesUsed(), c.bytes);
@@ -329,7 +424,7 @@
         EXPECT_FALSE(read.flagB);
         EXPECT_TRUE(read.engineOn);
         EXPECT_EQ(read.state, 33);
-        EXPECT_EQ(0, std::memcmp(read.doors, sent.doors, sizeof sent.doors));
+        for (int d = 0; d < 8; ++d) EXPECT_EQ(read.doors[d], sent.doors[d]) << "door " << d << " read back";
         EXPECT_EQ(read.driverId, 7);
         EXPECT_EQ(read.sentAt, -5);
     }
@@ -341,11 +436,10 @@
     sent.Write(client, VehicleSyncForm::kClient);
     sent.Write(relay, VehicleSyncForm::kRelay);
     // Both agree up to bit 587; behind it the relay carries the client's bits 32 places later.
-    std::vector<uint8_t> c = Bytes(client), r = Bytes(relay);
-    // 73 bytes cover bits 0 to 583. Byte 73 spans bit 587, where the forms part, so the comparison
-    // by whole bytes ends before it.
-    EXPECT_TRUE(std::equal(c.begin(), c.begin() + 73, r.begin()));
-    for (size_t bit = 587; bit < 691; ++bit) EXPECT_EQ(BitAt(client, bit), BitAt(relay, bit + 32)) << bit;
+    // Byte 73 spans bit 587, where the forms part, so the comparison goes by bits and not by bytes.
+    EXPECT_TRUE(SameBits(client, 0, relay, 0, 587)) << "in front of doorsLocked";
+    EXPECT_EQ(BitsAt(relay, 587, 32), 2u) << "doorsLocked";
+    EXPECT_TRUE(SameBits(client, 587, relay, 619, 104)) << "doors, driverId and sentAt";
 }
 
 TEST(SmallMessagesTest, PlayerLeftAndChatReadBack) {
